The widget tests hand the setters and lookups mostly comfortable values, so several edge cases pass unchecked. Please cover these:

- an id whose only set bit lies outside the id bits
- an id next to the widget's own
- names that are longer than the stored one or miss a long name by one character
- the same control set twice, and a control handed over without a new reference and then replaced
- flag setters called repeatedly with one value, including their effect on the rest of the flag word

A mistake in any of these could slip through today. Existing checks must stay at least as strict, and widget behaviour must not change.

The tests for ids, names, controls and flags check the normal path well, but they leave some values untested where a setter or a lookup is most likely to go wrong. I want the new checks next to the ones they extend, because the state they need is already built there. The expectations have to follow from what the widget headers state or from what the neighbouring checks already establish, since the widget code itself is not changing.

For ids, the present lines pass 0x08000005, which is id 5 plus bit 27, and see that the id is still 5. They then pass a plain 0. What is missing is a value that is not zero but whose id bits are. `kWidgetFocuserBelow` is 0x08000000, and masking it with `kWidgetIdMask`, 0x07FFFFFF, gives 0. A `SetId` that compares the raw argument with 0 before masking would treat this as a real id and could enter the widget under 0, and neither of the two present calls would reveal that.

Under the new lines that call has to leave `GetId` at 0, the id table empty and no entry for 5. It must also leave `HasFocuserBelow` false, because bit 27 is a flag and not part of the id. I use the named constant so that the connection to the flag is plain. Afterwards I set id 5 again and look it up; otherwise the existing `SetId(0)` step would find an empty table and its count of 0 would prove nothing. I also ask `HasId` for 0xF8000004, which must not match 5, because the present call with 0xF8000005 would be satisfied by a `HasId` that always answers true.

For short names, the present lines reject "o" against the stored "ok", so a prefix is covered on the widget itself. The opposite direction is not: a comparison limited to the length of the stored name would accept "okay". The table is asked only for "Ok", which it should find. I add "okay" for `IsNamed`, and both "o" and "okay" for `FindByName`, so that the widget and the table are held to the same full-length rule.

The long name has a subtler gap. It stores 10240 characters of 'L' and looks up 10240 of 'l'. Suppose both the storing and the lookup cut their text at 255 characters: the two shortened texts are equal apart from case, the lookup finds the widget, and the check passes although the name was damaged. A successful match cannot tell the two situations apart. Comparing `GetName` with the whole of `longName` does, because a stored text of 255 characters then fails at once.

Comparing the stored text is not enough for the lookup, though, which could still shorten only what it compares. So I also try names of 10239 and 10241 characters, which must miss in the table and in `IsNamed`. I derive both lengths from `longName.size()` instead of writing the numbers out, so they stay one character off if the length ever changes. I use `EXPECT_STREQ` for the text because it copes with a null pointer, which a comparison with a `std::string` would not.

For controls, the lines around this place pass true and watch the reference move from `c1` to `c2`. Setting `c2` a second time is an obvious edge case: the probe's count must remain 2, one for the test and one for the widget. A setter that adds a reference without giving up the previous one would show 3. This expectation does not depend on whether `SetControl` returns early for an equal pointer or releases and takes the reference again, since the test's own reference keeps the probe alive in between.

The false case deserves a check of its own here too. A new probe starts with a count of 1, and `SetControl` with false should take that reference over, so the count stays 1 while `c2` falls back to 1. Replacing it with `c2` must then delete the third probe, because the widget held its last reference. That brings `c2` back to 2, which is the state the end of the test relies on when it releases the test's references. I leave out a null control, because I would still have to check how the setter treats null before pinning anything down.

For the flag setters, the present lines call each one with true and then false, and look only at its own bit and at the id. A setter that toggles the bit passes when the bit starts at 0: true switches it on and false switches it off. With the sequence true, true, false, false the second call would switch it off again and fail. The present lines would also miss a setter that clears another flag, since only the id is compared besides the setter's own bit.

I therefore remember the rest of the flag word before the first call and compare the complete word after each of the four calls. The expected value is those other bits, with the setter's own bit added when the argument is true. This includes both masked comparisons that stand there now, so replacing them loosens nothing, and the separate id check at the end remains. Writing the repeats out as four calls with four checks would work as well, but the loop keeps the expectation in one place.

@@ -100,6 +100,18 @@
     EXPECT_EQ(top->m_nameSpaceAsks, asks);
     EXPECT_EQ(widget->GetId(), 5u);
     EXPECT_TRUE(widget->HasId(0xF8000005));
+    // The id next to it must not match, whatever the upper bits are.
+    EXPECT_FALSE(widget->HasId(0xF8000004));
+    // Bit 27 alone is not zero, but its id bits are, so this means no id: the entry for 5 goes and
+    // none is made under 0. The bit is a flag of its own and must not be switched on either.
+    widget->SetId(kWidgetFocuserBelow);
+    EXPECT_EQ(widget->GetId(), 0u);
+    EXPECT_EQ(top->m_table.GetCount(kNamesIds), 0);
+    EXPECT_EQ(top->m_table.FindById(5), nullptr);
+    EXPECT_FALSE(widget->HasFocuserBelow());
+    // Back to 5, so that the plain 0 below has an entry to take out as well.
+    widget->SetId(5);
+    EXPECT_EQ(top->m_table.FindById(5), widget.Get());
     // Id 0 means no id, so the widget leaves the table instead of being entered under 0.
     widget->SetId(0);
     EXPECT_EQ(top->m_table.GetCount(kNamesIds), 0);
@@ -128,6 +140,10 @@
     EXPECT_FALSE(widget->IsNamed(nullptr));
     // A mere beginning of the name does not match.
     EXPECT_FALSE(widget->IsNamed("o"));
+    // Nor does a longer name that only begins with it. The table must hold to the same rule.
+    EXPECT_FALSE(widget->IsNamed("okay"));
+    EXPECT_EQ(top->m_table.FindByName("o"), nullptr);
+    EXPECT_EQ(top->m_table.FindByName("okay"), nullptr);
     EXPECT_EQ(top->m_table.FindByName("Ok"), widget.Get());
     widget->SetName("");
     EXPECT_FALSE(widget->HasName());
@@ -139,6 +155,15 @@
     const std::string longName(10 * 1024, 'L');
     widget->SetName(longName.c_str());
     EXPECT_EQ(top->m_table.FindByName(std::string(10 * 1024, 'l').c_str()), widget.Get());
+    // If both sides cut the name at the same length, the lookup above would still succeed. So the
+    // stored text is compared in full, and names one character shorter or longer must miss.
+    EXPECT_STREQ(widget->GetName(), longName.c_str());
+    const std::string shorter(longName.size() - 1, 'l');
+    EXPECT_EQ(top->m_table.FindByName(shorter.c_str()), nullptr);
+    EXPECT_FALSE(widget->IsNamed(shorter.c_str()));
+    const std::string longer(longName.size() + 1, 'l');
+    EXPECT_EQ(top->m_table.FindByName(longer.c_str()), nullptr);
+    EXPECT_FALSE(widget->IsNamed(longer.c_str()));
 }
 
 TEST_F(IGPWidgetImplTest, ATableKeepsTheFirstOfTwoWidgetsWithOneKey)
@@ -184,6 +209,22 @@
     EXPECT_EQ(r2.count, 2);
     EXPECT_EQ(r1.count, 1);
     EXPECT_EQ(widget->GetControl(), c2);
+    // The same control once more: the widget still holds one reference to it and not two.
+    widget->SetControl(c2, true);
+    EXPECT_EQ(r2.count, 2);
+    EXPECT_EQ(widget->GetControl(), c2);
+    // With false the widget takes over the reference from new, so the count stays at 1. As that is
+    // the last reference, setting another control must delete the probe.
+    ProbeRecord r3;
+    auto* c3 = new ProbeObject(r3);
+    widget->SetControl(c3, false);
+    EXPECT_EQ(r3.count, 1);
+    EXPECT_EQ(r2.count, 1);
+    EXPECT_EQ(widget->GetControl(), c3);
+    EXPECT_FALSE(r3.deleted);
+    widget->SetControl(c2, true);
+    EXPECT_TRUE(r3.deleted);
+    EXPECT_EQ(r2.count, 2);
     // The test gives up its own references first, so the widget holds the last one to c2 and its
     // end must delete the probe.
     c1->Release();
@@ -234,10 +275,13 @@
         // Fills all id bits first, so a setter that touched its neighbours would change the id
         // checked at the end.
         widget->SetIdRaw(kWidgetIdMask);
-        ((*widget).*c.set)(true);
-        EXPECT_EQ(widget->GetFlags() & c.bit, c.bit);
-        ((*widget).*c.set)(false);
-        EXPECT_EQ(widget->GetFlags() & c.bit, 0u);
+        const uint32_t others = widget->GetFlags() & ~c.bit;
+        // Each value comes twice, because a repeated call must not toggle the bit back. The whole
+        // word is compared, so a change to any other flag shows up too.
+        for (bool on : {true, true, false, false}) {
+            ((*widget).*c.set)(on);
+            EXPECT_EQ(widget->GetFlags(), on ? (others | c.bit) : others) << on;
+        }
         EXPECT_EQ(widget->GetId(), kWidgetIdMask);
     }
 }
